A broadcast KOVA_Write starts its 50 ms get-ready pause while the WriteInfo frame may still sit in the serial port's output queue, so nodes can get less time than intended. The full pause should follow the frame's sending, and the call should fail if the port cannot send it.

For node 0 there is no verdict on WriteInfo, so `SendBlock` sleeps for `kBroadcastPauseMs` before it goes on to the data frames. That sleep starts as soon as `Command` returns `KOVA_OK`, and for node 0 this result only means that the frame has been written to the port. Written is not the same as sent: on a slow or held-up port the frame can stay in the output queue for a while. The pause then runs while the nodes have heard nothing, and since nobody replies to a broadcast, a node that was not ready goes unnoticed.

The link already has `Drain`, which returns once the port has sent what was written and says `kStuck` when it gave up with bytes still queued. I call it before the sleep, in a small helper beside the constant. A longer constant would slow down every broadcast and would still be a guess. `LineFreeNs` is another candidate, but it is a time worked out from the baud rate and cannot tell that a port is held up. `Drain` looks at the queue itself. Where the system cannot say what the queue holds, `Drain` returns at once and the pause is as long as it is today.

Suppose WriteInfo needs 30 ms to get out of the port. Under the present lines the sleep ends 50 ms after the write, so the nodes have about 20 ms to get ready. With the drain first, the sleep starts after those 30 ms and the nodes get the full 50 ms. If the queue is already empty, `Drain` reports `kAtOnce` and the sleep is still 50 ms. If the port is stuck, the present code sleeps and then goes on to the data frames. The new code returns `KOVA_ERR_FAILED` without pausing, because data behind an unsent WriteInfo is of no use.

Callers can notice two things, both for node 0 only: the call may take longer by the time the drain waits, and it can fail where it used to carry on. Other nodes do not reach the helper. A test should pin down that the drain comes before the 50 ms sleep, and that a `kStuck` drain gives `KOVA_ERR_FAILED` with no WriteData frame sent.

@@ -12,9 +12,19 @@
 namespace kova::bootloader {
 namespace {
 
-// Node 0 gives no verdict on WriteInfo: it gets this long to get ready instead.
+// Node 0 gives no verdict on WriteInfo: once the port has sent the frame, it gets this
+// long to get ready instead.
 constexpr std::uint32_t kBroadcastPauseMs = 50;
 constexpr std::uint32_t kFrameBytes = 8;
+
+// The pause after a broadcast WriteInfo. The frame has only been written so far: the time
+// it still spends in the port's output queue is no time for the nodes to get ready, so the
+// pause starts after it. KOVA_ERR_FAILED, without a pause, when the port did not send it.
+std::int32_t PauseForBroadcast(BootLink& link) {
+    if (link.Drain() == platform::Drained::kStuck) return KOVA_ERR_FAILED;
+    link.SleepMs(kBroadcastPauseMs);
+    return KOVA_OK;
+}
 
 }  // namespace
 
@@ -43,7 +53,9 @@
     frame.DataLen = kFrameBytes;
     if (const std::int32_t info = Command(node, frame, timeout, false).result; info != KOVA_OK)
         return info;
-    if (node == 0) link_.SleepMs(kBroadcastPauseMs);
+    if (node == 0) {
+        if (const std::int32_t r = PauseForBroadcast(link_); r != KOVA_OK) return r;
+    }
     // One record for all data frames: past a short last frame's DataLen it keeps the
     // bytes of the frame before.
     frame.ID = data_frame_id(node, table_.WriteData);
